While the combo box list is open, it keeps the rows and size it had when it opened. If an item is inserted or deleted meanwhile, clicking a row can select a different item from the one it displays. The selected index also drifts: after an insertion or deletion further up it names a neighbour or is lost.

Keep the open list in step with inserted and deleted items, index changes and control resizes, and let a repeated request to drop down refresh it. A pick must yield the clicked row's text. ItemIndex should follow its item, becoming -1 when that item is deleted.

The combo box holds two copies of the same data while its list is open. `items_` belongs to the combo, and `SetDroppedDown` hands a copy to `list_` through `list_->SetItems(items_)` at the moment of opening. After that, `InsertItem` and `DeleteItem` change only `items_`, so the rows on the form describe the past.

This is more than a cosmetic problem, because `PickFromList` takes a row number from `list_` and passes it straight to `SetItemIndex`, which looks it up in `items_`. Take items "one" and "two" with the list open, and call `InsertItem(0, "new")`. The first row still reads "one", but clicking it yields row 0, `SetItemIndex(0)` reads `items_[0]`, and the text becomes "new". The user gets something that was never on the screen.

The selected index has a related weakness even when the list is closed. `InsertItem` does not touch `itemIndex_`, and `DeleteItem` only resets it when it falls off the end. With items "a", "b", "c" and index 1, deleting item 0 leaves index 1, which now names "c" instead of "b". With index 2, deleting item 0 gives -1, although "c" is still there at position 1. The next opening highlights whatever the index names, so the drift becomes visible there.

The chat panel inserts new entries at position 0, deletes an entry by its position and trims the history from its end, so shifting positions are ordinary use of this class. Whether its list is ever open at such a moment depends on how focus moves there, and I would not rely on it being closed.

I treat both problems as one: an index must keep naming the same item, and the open list must show the items that exist. For the index, two small functions say where a position goes after an insertion or a deletion. An insertion at or before the index moves it up by one. A deletion before it moves it down by one, and a deletion of the selected item gives -1. In the example with index 1, deleting item 0 now gives 0, which is "b"; with index 2 it gives 1, which is "c".

Turning the deleted selection into -1 is a change that a caller can notice, because today the index silently passes to the next item. I think -1 is the honest answer, since nobody chose that neighbour. The text stays as it is, which matches the rule in `SetItemIndex` that -1 does not clear the text. I also keep the check against the item count in `DeleteItem` and add it to `InsertItem`, because `ClearItems` empties the vector without resetting `itemIndex_`, and a leftover index must not be carried along as if it named something.

For the open list, the simplest idea is to close it whenever the items change. I reject that because an entry moved to the front is a deletion followed by an insertion, and the list would vanish under the user for a routine update. Refilling it in place keeps it usable. If the last item is deleted, the existing minimum of one row applies, so the list stays open with one empty row and can take the insertion that may follow.

A refill has to restore the view as well as the rows. `RefreshList` sets the items, places the box, selects the combo's index and only then sets the top row, because selecting a row probably scrolls it into view. `InsertItem` and `DeleteItem` move the top row by one when the change lies above it, so the visible rows keep their place in a scrolled list. The top row is limited by `MaxScrollPos`, since a shorter list may not be able to scroll as far as before.

The size and position calculation must be shared, because a list that grows from two items to three needs one more row. I move it from `SetDroppedDown` into `PlaceList` with the same rules: one row at least, `DropDownCount` rows at most, 4 extra pixels, and upwards when the form has no room below. It counts the rows that the list actually holds, which equals the item count directly after `SetItems`. `Resized` uses it too, so an open list takes the combo's new width instead of keeping the old one. A move that leaves the size alone probably does not reach `Resized`, so in that case the list is placed again at the next refresh.

Opening itself does not go through `RefreshList`. It should let the selected row scroll into view, as it does now, rather than restore a top row from an earlier opening. So `SetDroppedDown` keeps its own sequence of `SetItems`, `SetParent`, placement and `SetItemIndex`, and then shows, raises and focuses the list.

`AddItem`, `SetItems` and `ClearItems` are inline in the class declaration and only touch `items_`, so they cannot refresh the list from here. Two things make this harmless. First, `SetDroppedDown(true)` on an open list, which returns at once today, now refreshes it, so a caller that replaces the items has a plain way to bring the list up to date without stealing the focus again. Second, picking no longer trusts the row number alone.

`PickFromList` now reads the clicked row's text from the list and copies it before the list is hidden, since the later calls can run handlers. `FindRow` accepts the row number if the combo has the same text at that position, which also keeps duplicate entries apart, and otherwise takes the first item with that text. If there is none, the index becomes -1 and the text is still set. For example, after `ClearItems` with a stale row "one" on the screen, a click today leaves the text alone and raises `OnSelect`; with the new code the text becomes "one", the index is -1 and `OnSelect` is raised as before.

`SetItemIndex` also updates the highlight when the list is open. It does so before setting the text, because the text change raises `OnChange`, and a handler may close the list. I rely on `TListBox` raising `OnClick` only for clicks and arrow keys, as its declaration describes, and not for an index set by code; otherwise a refresh would count as a pick. `PickFromList` hides the list first, so its own call to `SetItemIndex` does not reach that branch.

Tests should open a list with "one" and "two", insert "new" at 0, and check that the list remains open and that clicking the row reading "one" gives the text "one" and index 1. They should cover the three deletions, before, at and after the selected index, with the text unchanged. Further cases worth having are deleting the only item while open, resizing while open, picking a stale row after `ClearItems`, and calling `SetDroppedDown(true)` again after `AddItem` to see the new row appear.

@@ -4,7 +4,9 @@
  * copies the edit's text into the combo's caption under syncing_, and a caption set by code is
  * pushed back into the edit from WndProc; both paths raise OnChange. Picking from the list goes
  * through PickFromList, which sets ItemIndex, copies the item's text and raises OnSelect. The list
- * is refilled from items_ each time it opens.
+ * is filled from items_ when it opens and again when InsertItem or DeleteItem changes them while it
+ * is open. AddItem, SetItems and ClearItems only touch items_; SetDroppedDown(true) on the open list
+ * shows their result.
  */
 #include "gui/ComboBox.h"
 
@@ -16,6 +18,57 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Where an index points after an item was inserted at `at`; -1 stays -1.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// Where an index points after the item at `at` was deleted; -1 when it named that very item.
+int IndexAfterDelete(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The index of the item that a list row with this text stands for, or -1 when there is none. The
+// row's own position is tried first, so that equal items are told apart.
+int FindRow(const std::vector<std::string>& items, const std::string& text, int row) {
+    if (row < int(items.size()) && items[std::size_t(row)] == text) return row;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Sizes the list to the rows it holds and puts it against the combo box.
+void PlaceList(const TComboBox& combo, TListBox& list, const TForm& form) {
+    // Rows are the item count bounded to 1..DropDownCount: 3 items with the default 8 gives 3
+    // rows, 20 items gives 8, and no items gives 1 empty row.
+    const int rows = std::clamp(list.Count(), 1, std::max(1, combo.DropDownCount()));
+    const TPoint at = combo.ClientToForm({0, combo.Height()});
+    int top = at.y;
+    const int height = rows * list.ItemHeight() + 4;
+    // Open upwards when the form has no room below (the chat input sits at the bottom).
+    if (top + height > form.Height()) top = combo.ClientToForm({0, 0}).y - height;
+    list.SetBounds(at.x, top, combo.Width(), height);
+}
+
+// Brings the open list up to date with the combo's items and index, with `topIndex` as its first
+// visible row where the scroll range allows it.
+void RefreshList(const TComboBox& combo, TListBox& list, int topIndex) {
+    const TForm* form = combo.ParentForm();
+    if (!form) {
+        list.SetVisible(false);
+        return;
+    }
+    list.SetItems(combo.Items());
+    PlaceList(combo, list, *form);
+    list.SetItemIndex(combo.ItemIndex());
+    // Set last, since selecting a row may scroll to it.
+    list.SetTopIndex(std::max(0, std::min(topIndex, list.MaxScrollPos(TScrollBarKind::sbVertical))));
+}
+
+} // namespace
 
 // The edit is a child control, while the list is only owned here and gets a parent only when
 // SetDroppedDown opens it.
@@ -63,23 +116,33 @@
 
 void TComboBox::InsertItem(int index, const std::string& item) {
     // Out-of-range positions are clamped, so -5 inserts at the front and 99 on a three-item list
-    // appends; itemIndex_ is not shifted.
+    // appends; itemIndex_ moves along with the item it names.
     index = std::clamp(index, 0, int(items_.size()));
     items_.insert(items_.begin() + index, item);
+    itemIndex_ = IndexAfterInsert(itemIndex_, index);
+    // ClearItems leaves the index alone, so it may name nothing.
+    if (itemIndex_ >= int(items_.size())) itemIndex_ = -1;
+    const int top = list_->TopIndex();
+    if (DroppedDown()) RefreshList(*this, *list_, index < top ? top + 1 : top);
 }
 
 void TComboBox::DeleteItem(int index) {
     if (index < 0 || index >= int(items_.size())) return;
     items_.erase(items_.begin() + index);
-    // Only an index that fell off the end is reset; deleting an earlier item leaves itemIndex_
-    // naming whatever item now sits at that position.
+    // The index moves along with the item it names and is reset when that item is the deleted one;
+    // the text stays in either case.
+    itemIndex_ = IndexAfterDelete(itemIndex_, index);
     if (itemIndex_ >= int(items_.size())) itemIndex_ = -1;
+    const int top = list_->TopIndex();
+    if (DroppedDown()) RefreshList(*this, *list_, index < top ? top - 1 : top);
 }
 
 void TComboBox::SetItemIndex(int index) {
     // Any out-of-range index becomes -1, and -1 leaves the text as it is rather than clearing it.
     if (index < -1 || index >= int(items_.size())) index = -1;
     itemIndex_ = index;
+    // Before the text, whose OnChange handler may close the list.
+    if (DroppedDown()) list_->SetItemIndex(index);
     if (index >= 0) SetText(items_[std::size_t(index)]);
 }
 
@@ -94,7 +157,11 @@
 }
 
 void TComboBox::SetDroppedDown(bool dropped) {
-    if (dropped == DroppedDown()) return;
+    if (dropped == DroppedDown()) {
+        // Asking for the open list again shows items that were added or replaced since.
+        if (dropped) RefreshList(*this, *list_, list_->TopIndex());
+        return;
+    }
     TForm* form = ParentForm();
     // Closing, or opening with no form to host the list, only hides it.
     if (!dropped || !form) {
@@ -102,16 +169,8 @@
         return;
     }
     list_->SetItems(items_);
-    // Rows are the item count bounded to 1..dropDownCount_: 3 items with the default 8 gives 3
-    // rows, 20 items gives 8, and no items gives 1 empty row.
-    const int rows = std::clamp(int(items_.size()), 1, std::max(1, dropDownCount_));
-    const TPoint at = ClientToForm({0, Height()});
-    int top = at.y;
-    const int height = rows * list_->ItemHeight() + 4;
-    // Open upwards when the form has no room below (the chat input sits at the bottom).
-    if (top + height > form->Height()) top = ClientToForm({0, 0}).y - height;
     list_->SetParent(form);
-    list_->SetBounds(at.x, top, Width(), height);
+    PlaceList(*this, *list_, *form);
     list_->SetItemIndex(itemIndex_);
     list_->SetVisible(true);
     list_->BringToFront();
@@ -119,11 +178,18 @@
 }
 
 void TComboBox::PickFromList() {
-    const int index = list_->ItemIndex();
+    const int row = list_->ItemIndex();
+    // Copied now, because the handlers run below may change the list.
+    std::string text;
+    if (row >= 0) text = list_->Items()[std::size_t(row)];
     list_->SetVisible(false);
     edit_->SetFocus();
-    if (index < 0) return;
+    if (row < 0) return;
+    // The row's text decides, since items_ may have changed without the list being refreshed. An
+    // item that is gone still gives its text, with no index.
+    const int index = FindRow(items_, text, row);
     SetItemIndex(index);
+    if (index < 0) SetText(text);
     edit_->SelectAll();
     if (OnSelect) OnSelect(this);
 }
@@ -149,6 +215,9 @@
     // it is 124x17 at (2,2).
     edit_->SetBounds(2, 2, std::max(0, Width() - kButtonWidth - 4), std::max(0, Height() - 4));
     TCustomControl::Resized();
+    // An open list keeps to the combo's width and edge.
+    const TForm* form = ParentForm();
+    if (form && DroppedDown()) PlaceList(*this, *list_, *form);
 }
 
 void TComboBox::WndProc(TMessage& message) {
